Several checks in the encoder transform tests fail without saying which input broke. A wrong rounding offset reports only the QP, not the position. The Walsh checks run once for 8-bit and once for 16-bit samples, but a failure names neither the run nor, for the 2x2 bands, the block. A coefficient write that the bit writer refuses shows up only as a wrong bit count. When the analysis encoder cannot be created, its status is lost and the test carries on without one. These failures should identify their own cause, with every existing check kept.

These tests compare tables and kernels against values computed inside loops, so a failing assertion is only useful if it says which iteration failed. GoogleTest prints the source text of both operands and their values, but it does not evaluate the indices inside that text. In several places here the streamed message does not make up for that, and in a few places a status that would explain the failure is thrown away.

The offset checks show the first problem. Each one streams only `r.qp`, while the compared entry also depends on `p4[i]` or `p8[i]`. Take a row whose `qp` is 24 and an iteration of the 8x8 loop with `i` equal to 3, which is position 9. If that intra entry is wrong, the message today is just `24`, next to the literal text `p8[i]`. With the new message it reads `intra QP 24 position 9`. The inter check says `inter` instead, so nobody has to recognise the `52 +` in the operand to know which half of the table is wrong.

The Walsh test is the least helpful one. The lambda `check` runs twice, once over the 8-bit source and once over the signed 16-bit source, and both runs fail on the same assertion lines. The band assertions stream nothing at all, and the diagonal check streams three bare numbers. The output therefore does not say which kernel was wrong, nor, for a band, which 2x2 block.

I give `check` a leading `samples` argument and put it in a `SCOPED_TRACE` at the top of the lambda. A trace suits this case better than a longer message on each assertion, because GoogleTest attaches it to any failure in its scope, including one from an assertion that somebody adds later. I put the block row and column in a trace too, together with the four samples, so the arithmetic can be redone by hand from the failure output alone.

For example, let the block at row 3, column 5 hold samples 10 and 20 over 30 and 40. Then `h` is -20, `v` is -40 and `dd` is 0, so the expected maximum is 40. If the kernel returns 20, today's output gives 20 against 40 and the text of the `std::max` expression. The new output adds `2x2 block row 3 column 5, samples 10 20 30 40` and `H -20 V -40 D 0`. That immediately suggests that V was left out of the maximum.

The second-level part gets the same treatment. A trace names the 4x4 block, the diagonal check names the feature and shows its sum before the cast to `int16_t`, and the off-diagonal check prints the four H values it combines. Showing the sum before the cast matters because the analysis wraps in 16 bits: a wrapped expectation is hard to recognise unless the full sum stands beside it.

The coefficient writer raises a question of error handling rather than wording. `ne_write_coef` returns the bit writer's status, which is 0, or -1 once a write finds no room, and `vqzx_bsw_deinit` follows the same convention. The test ignores these results and looks only at `vqzx_bsw_bit_pos` and, in the first case, `buf[0]`. A refused write would therefore look like a coding mistake with a strange length, when the actual event is a refusal.

I compare those results with 0 and name the pair being written. I use `EXPECT_EQ` and not `ASSERT_EQ`, because every case calls `vqzx_bsw_init` again, and that clears the sticky error. A refusal in the first case therefore says nothing about the later ones, and they are still worth running. The existing bit counts of 3, 1 + 22 and 1 + 19 + 1 stay as they are, since a status of 0 does not prove that the right code was chosen.

`AnalysisRig` has the other lost status. Its constructor passes `st` to `wexle_create` and then checks only that the handle is not null. If creation fails, the output does not tell a refused platform kind (-103) from a lack of memory (-102), although `st` holds exactly that answer. The expectation is also not fatal, so the test goes on to pass a null `rig.h` to the analysis functions, which probably read the operation table through it and crash.

An `ASSERT_NE` inside the constructor is not an option, because the fatal macros expand to a return with a void value and a constructor does not allow that. I keep the `EXPECT_NE` there, so that whoever uses the rig sees the failure, and stream `st` with it. The test body then asserts `rig.h` before doing anything else. A failed creation produces two failures that way, but the first gives the reason and the second stops the test cleanly. The destructor is safe in this case, because `wexle_delete` ignores a null handle.

In the same test I label the QP and the detail, which are now two unlabelled numbers, and say whether the 16-bit or the 8-bit plane was judged. The two final checks differ only in `core->pass`, while the core's QP stays at 40, so their messages name the pass. Both use a block of 9s with one sample of 14, which is a detail of 5.

No expected value or tolerance changes, and the passing path only gains the status checks and the non-null assertion, which hold whenever the writer and the creation succeed. The traces are built even when nothing fails, but that is 1 plus 64 plus 16 short strings for each run of `check`, which is negligible. What deserves a check in review is that each label matches the operand it describes, because a wrong label would be worse than none.

@@ -133,12 +133,16 @@
   const int p8[5] = {0, 1, 2, 9, 18};
   for (const Row& r : rows) {
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(ne_tbl_q_offset4x4[r.qp][p4[i]], r.i4[i]) << r.qp;
-      EXPECT_EQ(ne_tbl_q_offset4x4[52 + r.qp][p4[i]], r.p4[i]) << r.qp;
+      EXPECT_EQ(ne_tbl_q_offset4x4[r.qp][p4[i]], r.i4[i])
+          << "intra QP " << r.qp << " position " << p4[i];
+      EXPECT_EQ(ne_tbl_q_offset4x4[52 + r.qp][p4[i]], r.p4[i])
+          << "inter QP " << r.qp << " position " << p4[i];
     }
     for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(ne_tbl_q_offset8x8[r.qp][p8[i]], r.i8[i]) << r.qp;
-      EXPECT_EQ(ne_tbl_q_offset8x8[52 + r.qp][p8[i]], r.p8[i]) << r.qp;
+      EXPECT_EQ(ne_tbl_q_offset8x8[r.qp][p8[i]], r.i8[i])
+          << "intra QP " << r.qp << " position " << p8[i];
+      EXPECT_EQ(ne_tbl_q_offset8x8[52 + r.qp][p8[i]], r.p8[i])
+          << "inter QP " << r.qp << " position " << p8[i];
     }
   }
   // 16x16: offset 171 << (per + 8); the low 16 bits of a level are kept.
@@ -161,22 +165,25 @@
   std::vector<uint8_t> buf(64);
   vqzx_bsw w;
   vqzx_bsw_init(&w, buf.data(), 64, nullptr);
-  ne_write_coef(&w, &c, NE_COEF_INTRA, 2);
+  EXPECT_EQ(ne_write_coef(&w, &c, NE_COEF_INTRA, 2), 0)
+      << "writer refused the intra 4x4 pair (1, 0)";
   EXPECT_EQ(vqzx_bsw_bit_pos(&w), 3);
-  vqzx_bsw_deinit(&w);
+  EXPECT_EQ(vqzx_bsw_deinit(&w), 0) << "pending bits of the intra 4x4 pair not stored";
   EXPECT_EQ(buf[0], 0xC0);
   // An inter 8x8 pair (19, 0) is escaped as K = 20 << 6 = 1280: 22 bits.
   ne_tb_codes e{};
   e.count = 1;
   e.level[0] = 19;
   vqzx_bsw_init(&w, buf.data(), 64, nullptr);
-  ne_write_coef(&w, &e, NE_COEF_INTER, 3);
+  EXPECT_EQ(ne_write_coef(&w, &e, NE_COEF_INTER, 3), 0)
+      << "writer refused the inter 8x8 pair (19, 0)";
   EXPECT_EQ(vqzx_bsw_bit_pos(&w), 1 + 22);
   // An intra (1, 37) pair is escaped as 549, not coded as 120.
   e.level[0] = 1;
   e.run[0] = 37;
   vqzx_bsw_init(&w, buf.data(), 64, nullptr);
-  ne_write_coef(&w, &e, NE_COEF_INTRA, 4);
+  EXPECT_EQ(ne_write_coef(&w, &e, NE_COEF_INTRA, 4), 0)
+      << "writer refused the intra 16x16 pair (1, 37)";
   EXPECT_EQ(vqzx_bsw_bit_pos(&w), 1 + 19 + 1);
   // A last level at scan position 255 adds no run part to the cost.
   int16_t last[256] = {};
@@ -215,21 +222,27 @@
     src8[i] = static_cast<uint8_t>(seed >> 24);
     src16[i] = static_cast<int16_t>(static_cast<int>((seed >> 12) % 1021) - 510);
   }
-  auto check = [](auto at, const int16_t* out, const uint16_t* max) {
+  auto check = [](const char* samples, auto at, const int16_t* out, const uint16_t* max) {
+    SCOPED_TRACE(samples);
     for (int r = 0; r < 8; ++r) {
       for (int c = 0; c < 8; ++c) {
         const int a = at(2 * c, 2 * r), b = at(2 * c + 1, 2 * r);
         const int d = at(2 * c, 2 * r + 1), e = at(2 * c + 1, 2 * r + 1);
         const int h = (a - b) + (d - e), v = (a + b) - (d + e), dd = (a - b) - (d - e);
-        ASSERT_EQ(out[32 * r + 2 * c], static_cast<int16_t>(a + b + d + e));
-        ASSERT_EQ(out[32 * r + 2 * c + 1], h);
-        ASSERT_EQ(out[32 * r + 16 + 2 * c], v);
-        ASSERT_EQ(out[32 * r + 16 + 2 * c + 1], dd);
-        ASSERT_EQ(max[8 * r + c], std::max({std::abs(h), std::abs(v), std::abs(dd)}));
+        SCOPED_TRACE(::testing::Message()
+                     << "2x2 block row " << r << " column " << c << ", samples " << a << " " << b
+                     << " " << d << " " << e);
+        ASSERT_EQ(out[32 * r + 2 * c], static_cast<int16_t>(a + b + d + e)) << "band DC";
+        ASSERT_EQ(out[32 * r + 2 * c + 1], h) << "band H";
+        ASSERT_EQ(out[32 * r + 16 + 2 * c], v) << "band V";
+        ASSERT_EQ(out[32 * r + 16 + 2 * c + 1], dd) << "band D";
+        ASSERT_EQ(max[8 * r + c], std::max({std::abs(h), std::abs(v), std::abs(dd)}))
+            << "H " << h << " V " << v << " D " << dd;
       }
     }
     for (int gr = 0; gr < 4; ++gr) {
       for (int g = 0; g < 4; ++g) {
+        SCOPED_TRACE(::testing::Message() << "4x4 block row " << gr << " column " << g);
         int ll[4], hh[4];  // top-left, top-right, bottom-left, bottom-right 2x2
         for (int k = 0; k < 4; ++k) {
           const int x = 4 * g + 2 * (k & 1), y = 4 * gr + 2 * (k >> 1);
@@ -241,23 +254,24 @@
                              ll[0] - ll[1] - ll[2] + ll[3], hh[0] - hh[1] - hh[2] + hh[3]};
         for (int i = 0; i < 4; ++i) {
           ASSERT_EQ(out[256 + 64 * gr + 16 * i + 4 * g + i], static_cast<int16_t>(want[i]))
-              << gr << " " << g << " " << i;
+              << "diagonal feature " << i << ", sum before wrapping " << want[i];
         }
         // One off-diagonal entry: the horizontal difference of the H band.
         const int x00 = out[32 * 2 * gr + 2 * (2 * g) + 1];
         const int x10 = out[32 * 2 * gr + 2 * (2 * g + 1) + 1];
         const int x01 = out[32 * (2 * gr + 1) + 2 * (2 * g) + 1];
         const int x11 = out[32 * (2 * gr + 1) + 2 * (2 * g + 1) + 1];
-        ASSERT_EQ(out[256 + 64 * gr + 4 * g + 3], static_cast<int16_t>((x00 - x10) + (x01 - x11)));
+        ASSERT_EQ(out[256 + 64 * gr + 4 * g + 3], static_cast<int16_t>((x00 - x10) + (x01 - x11)))
+            << "H of the four 2x2 blocks: " << x00 << " " << x10 << " " << x01 << " " << x11;
       }
     }
   };
   int16_t out[512];
   uint16_t max[64];
   wexle_walsh2(src8, out, max, 16);
-  check([&](int x, int y) { return int{src8[y * 16 + x]}; }, out, max);
+  check("8-bit samples", [&](int x, int y) { return int{src8[y * 16 + x]}; }, out, max);
   wexle_walsh2_ibdi(src16, out, max, 16);
-  check([&](int x, int y) { return int{src16[y * 16 + x]}; }, out, max);
+  check("16-bit samples", [&](int x, int y) { return int{src16[y * 16 + x]}; }, out, max);
 }
 
 // An encoder's operation table and a thread core for the analyses.
@@ -268,7 +282,7 @@
     wexle_create_desc d = codec_test::EncoderDesc(16, 16, 1, 24, VQZX_CS_RGBA8888, nullptr);
     int32_t st = 0;
     h = wexle_create(&d, &st);
-    EXPECT_NE(h, nullptr);
+    EXPECT_NE(h, nullptr) << "wexle_create status " << st;
   }
   ~AnalysisRig() { wexle_delete(h); }
 };
@@ -277,6 +291,7 @@
 // below it for one 16x16 transform; alpha is judged at QP 0.
 TEST(WexleWalsh, TransformSizeFlagAtItsThreshold) {
   AnalysisRig rig;
+  ASSERT_NE(rig.h, nullptr) << "no encoder to analyse with";
   wexle_core* core = rig.core.get();
   core->pass = WEXL_PASS_COLOUR;
   struct Case {
@@ -289,20 +304,22 @@
     core->qp = c.qp;
     std::fill(std::begin(core->nat.src16[1]), std::end(core->nat.src16[1]), int16_t{-40});
     core->nat.src16[1][5 * 16 + 9] = static_cast<int16_t>(-40 + c.detail);
-    EXPECT_EQ(wexle_analyze_mode_cb_ibdi(rig.h, core, 1), c.want) << c.qp << " " << c.detail;
+    EXPECT_EQ(wexle_analyze_mode_cb_ibdi(rig.h, core, 1), c.want)
+        << "16-bit plane, QP " << c.qp << " detail " << c.detail;
     if (c.detail <= 255) {
       std::memset(core->src[2], 0, 256);
       core->src[2][200] = static_cast<uint8_t>(c.detail);
-      EXPECT_EQ(wexle_analyze_cb(rig.h, core, 2), c.want) << c.qp << " " << c.detail;
+      EXPECT_EQ(wexle_analyze_cb(rig.h, core, 2), c.want)
+          << "8-bit plane, QP " << c.qp << " detail " << c.detail;
     }
   }
   core->qp = 40;
   core->pass = WEXL_PASS_ALPHA;
   std::memset(core->src[3], 9, 256);
   core->src[3][0] = 14;
-  EXPECT_EQ(wexle_analyze_cb(rig.h, core, 3), 1);
+  EXPECT_EQ(wexle_analyze_cb(rig.h, core, 3), 1) << "alpha pass, core QP 40, detail 5";
   core->pass = WEXL_PASS_COLOUR;
-  EXPECT_EQ(wexle_analyze_cb(rig.h, core, 3), 0);
+  EXPECT_EQ(wexle_analyze_cb(rig.h, core, 3), 0) << "colour pass, core QP 40, detail 5";
 }
 
 // The quadrant pre-analysis: agreeing estimates with close features take
